The active pane can be changed, and a pane maximised, only with the mouse or by a call from the application. Operators need the keyboard for this, in live, alarm and playback containers alike. After a click in the container, the arrow keys should move to the neighbouring shown pane, and Home and End to the first and last. Return or Enter should maximise the active pane and switch back, and Escape should only switch back. While maximised, moving shows the newly active pane. Single view, modified keys and held mouse buttons stay without effect. Keys the container uses must not reach the parent window.

The container has no keyboard handling today. In its constructor it sets no focus policy, and its event filter handles only the mouse steps of a drag between live panes. An operator who wants another pane has to click it, and one who wants it large has to double click it. With one pane maximised it is worse, because reaching the next pane takes a double click back to the grid and another double click on the new pane.

Most of what I need already exists. The view state comment says that a double click switches between kGrid and kMaximised and has no such effect in kSingle. In updatePages, the kMaximised case picks the enlarged pane by comparing k with m_activeIndex. So a key that moves the active index and then calls updatePages puts the new pane into m_contentRect, with no new state to keep.

The obvious route is an override of keyPressEvent, but that needs a declaration in the class, and I want this change to stay in the source file. The class already overrides eventFilter, and a QObject may filter its own events. I therefore install the container as a filter on itself and handle KeyPress when watched is this. The drag code is not disturbed, because its guard lets only CVideoWidget objects through and the container is not one.

The key block has to come before that guard, because the guard also turns away everything that is not WND_TYPE_LIVE. Moving between panes is just as useful in alarm and playback containers, so the block looks at the view state and the shown count but not at m_type.

For focus I choose Qt::ClickFocus. When a child without a focus policy is pressed, Qt looks up the parent chain for a widget that accepts click focus, so a click on a pane probably reaches the container; that depends on the surface and label having no policy of their own. Qt::StrongFocus would also put the container into the tab order and could change which widget has the focus when a window opens. Nobody needs that for this feature.

Index arithmetic such as k + 1 and k + g is enough for the arrow keys in a square grid, but it fails where a pane spans several cells. I use the layout's cells instead: start from the active pane's top-left cell, step just beyond its edge, and find the shown pane that covers the cell reached. Left and Up step by one, while Right and Down step by the span. Since CellOf also provides the cells for any other use, a changed layout table needs no second table for the keys.

Take four shown panes in the grid with pane 1 active, and press Down. Under the present lines nothing in the filter reacts, and pane 1 stays active. Under the new lines the start cell is row 0, column 1 with span 1, so the step gives row 1, column 1, which pane 3 covers, and pane 3 becomes active. With only three panes shown, pane 3 is not among those searched, PaneAtCell returns -1, and pane 1 stays active.

Six panes show the spans at work. Pane 0 covers two rows and two columns, so Right goes from column 0 to column 2 in row 0 and finds pane 1, the upper of its two right-hand neighbours. Left from pane 2, in row 1, steps back to column 1, which pane 0 covers. A step outside the grid matches no pane, so the borders need no separate check.

SetActiveWnd records an index even when it names no pane, and the pane viewer tool calls it with a fixed 5. The active index may therefore lie outside the shown panes. PaneForKey returns pane 0 for an arrow key in that case, before it reads any cell, because CellOf reads its tables without a bounds check. End still gives the last shown pane. Return in the grid needs a shown active pane; otherwise the key is left alone, so that a hidden pane is never enlarged.

Return and Escape go through slot_dbWndClick with mode 0, so there is one place that changes between the two views. Mode 1 would hand the event to the application as a region double click, which a key press is not. As a result, Return maximises a pane that is in region mode, where a double click does not. I think that is right, because the double click is reserved there and the key is not.

A held key repeats, and that matters for these two. Repeated Return events would flip the view back and forth, so I consume them without acting. With Escape, the first press restores the grid, and a repeat that then travelled on could close a parent dialog, so repeats are consumed as well. A fresh Escape in the grid is not used and goes on to the parent. Repeated arrow keys are welcome, since holding one simply walks on to the border.

Changing the view in the middle of a mouse gesture would hide a pane that still expects its release. Checking m_dragging looks natural, but the press case sets it for any button and it is cleared only by a release or a later press that the filter sees. If a context menu takes that release, the flag could stay set and the keys would be dead until the next click. QGuiApplication::mouseButtons tells what is held now, and it also covers panes that never start a drag.

Key combinations with Ctrl, Alt or Shift belong to the application, so I use a key only when no modifier is held. The keypad modifier has to be dropped first, because Enter on the numeric keypad carries it. In single view there is nowhere to go, and the whole block is skipped. Whatever the container does not use reaches the base class filter and then takes its normal way to the parent.

A test should send key events to the container and check ActiveIndex. The useful cases are a square grid including its borders, a layout with a large pane, and a layout whose last cells have no shown pane. It should also check that Return leaves only the active pane visible, that an arrow key then shows another one, and that Escape brings the grid back. Finally, it should pin that sig_activeWnd is emitted once per move, that single view reacts to nothing, and that Ctrl with an arrow changes nothing.

@@ -5,7 +5,8 @@
  * panes in it according to m_viewState and the layout tables. Calls from the application reach a
  * pane by index, or the shared tool bar when that pane is active; user actions travel back as
  * signals carrying a pane index. In live view, an event filter also turns a drag from one pane to
- * another into a swap request.
+ * another into a swap request. In every kind of container the same filter lets the keyboard move
+ * the active pane and maximise it.
  */
 #include "ViewPane.h"
 
@@ -20,6 +21,8 @@
 #include "SkinFile.h"
 #include "SubWidget.h"
 
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <cmath>
@@ -29,8 +32,9 @@
 constexpr int kDragCursor = 11;
 constexpr int kHandCursor = 12;
 
-// slot_changePageNo picks kSingle for one pane and kGrid otherwise; a double click switches
-// between kGrid and kMaximised, and has no such effect in kSingle.
+// slot_changePageNo picks kSingle for one pane and kGrid otherwise; a double click or the Return
+// key switches between kGrid and kMaximised, and has no such effect in kSingle. Escape only leads
+// back from kMaximised to kGrid.
 enum ViewState { kGrid = 0, kSingle = 1, kMaximised = 2 };
 
 // A pane's place in a layout: grid cells, top-left cell and span.
@@ -155,12 +159,66 @@
     }
 }
 
+// The shown pane that covers a grid cell of layout n, or -1 when the cell lies outside the grid or
+// belongs to a place that no shown pane takes.
+int PaneAtCell(int n, int shown, int row, int column)
+{
+    for (int k = 0; k < shown; ++k) {
+        const Cell cell = CellOf(n, k);
+        const bool inRows = row >= cell.row && row < cell.row + cell.span;
+        const bool inColumns = column >= cell.column && column < cell.column + cell.span;
+        if (inRows && inColumns)
+            return k;
+    }
+    return -1;
+}
+
+// The pane that an arrow key, Home or End leads to from the active one; shown must be at least 1.
+// An arrow steps from the pane's top-left cell to the first cell beyond its edge. In a 2 by 2 grid
+// Down leads from pane 1 to pane 3, or stays on pane 1 when only three panes are shown. In layout 6
+// pane 0 covers two rows and two columns: Right leads from it to pane 1, the upper one of its two
+// neighbours, and Left leads back to it from pane 1 and from pane 2.
+int PaneForKey(int key, int shown, int active)
+{
+    if (key == Qt::Key_End)
+        return shown - 1;
+    // Without a shown active pane there is no cell to start from, so an arrow begins at pane 0.
+    if (key == Qt::Key_Home || active < 0 || active >= shown)
+        return 0;
+    const int layout = LayoutFor(shown);
+    const Cell from = CellOf(layout, active);
+    int row = from.row;
+    int column = from.column;
+    switch (key) {
+    case Qt::Key_Left:
+        --column;
+        break;
+    case Qt::Key_Right:
+        column += from.span;
+        break;
+    case Qt::Key_Up:
+        --row;
+        break;
+    case Qt::Key_Down:
+        row += from.span;
+        break;
+    default:
+        break;
+    }
+    const int next = PaneAtCell(layout, shown, row, column);
+    return next >= 0 ? next : active;
+}
+
 } // namespace
 
 CViewPane::CViewPane(QWidget *parent, _WND_TYPE type, int count) :
     QWidget(parent), m_count(std::max(count, 0)), m_type(type)
 {
     CGlobalIconData::Instance();
+    // A click gives the container the keyboard focus, and eventFilter then sees its keys. It stays
+    // out of the tab order, so the focus a window starts with does not change.
+    setFocusPolicy(Qt::ClickFocus);
+    installEventFilter(this);
     for (int i = 0; i < m_count; ++i) {
         CVideoWidget *pane = nullptr;
         if (type == WND_TYPE_LIVE)
@@ -465,7 +523,8 @@
 
 void CViewPane::slot_dbWndClick(int i, int mode)
 {
-    // Region mode 1 hands the double click to the application and leaves the layout alone.
+    // Region mode 1 hands the double click to the application and leaves the layout alone. The
+    // Return and Escape keys come here from eventFilter with mode 0, whatever the pane's mode is.
     if (mode == 1) {
         emit sig_DbClickWnd(i);
         return;
@@ -528,7 +587,8 @@
     case kMaximised:
         for (int k = 0; k < m_shownCount; ++k) {
             // The enlarged pane is found by the active index, so this relies on a double-clicked
-            // pane having become active by its press.
+            // pane having become active by its press. The keys that move the active pane use it to
+            // bring another pane to the front without going back to the grid.
             if (k == m_activeIndex) {
                 m_panes[k]->setGeometry(m_contentRect);
                 m_panes[k]->show();
@@ -589,6 +649,53 @@
 
 bool CViewPane::eventFilter(QObject *watched, QEvent *event)
 {
+    // The container's own keys, in every kind of container. A key used here is swallowed, so that
+    // a parent window does not act on it too; any other key goes on to the parent.
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // Enter on the numeric keypad carries the keypad modifier, which is no reason to refuse it.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        // While a mouse button is held, a pane may be waiting for its release and must not be
+        // hidden. m_dragging would not do: it stays set when a menu takes the release.
+        const bool usable = m_viewState != kSingle && m_shownCount > 0 && modifiers == Qt::NoModifier
+            && QGuiApplication::mouseButtons() == Qt::NoButton;
+        if (!usable)
+            return QWidget::eventFilter(watched, event);
+        const bool activeShown = m_activeIndex >= 0 && m_activeIndex < m_shownCount;
+        switch (keyEvent->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            SetActiveWnd(PaneForKey(keyEvent->key(), m_shownCount, m_activeIndex));
+            if (m_viewState == kMaximised)
+                updatePages();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (m_viewState != kMaximised && !activeShown)
+                break;
+            // A held key must not flip the view back and forth.
+            if (!keyEvent->isAutoRepeat())
+                slot_dbWndClick(m_activeIndex, 0);
+            return true;
+        case Qt::Key_Escape:
+            // The first press may have restored the grid; its repeats must not close a parent
+            // dialog.
+            if (keyEvent->isAutoRepeat())
+                return true;
+            if (m_viewState != kMaximised)
+                break;
+            slot_dbWndClick(m_activeIndex, 0);
+            return true;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     // Runs a drag in three steps: the press records the source pane, moves change its cursor, and
     // the release looks for a target. Events are then handed to the base class and not swallowed,
     // so the pane still gets them.
